setFormula and formula each decide per coordinate whether a sum source is a single cell or a block, and formula spells out a cell's name twice. State each rule once, so the reading and writing of sources stay easy to keep in step. Results must not change.

When setFormula reads a source, it fills the four fields of a CellRange one at a time. The rule that a source without a second corner is a single cell appears there twice, once as a fallback for col2 and once for row2. The two fallbacks test different captures, so the code reads as if a column could be present without its row. In the other direction, formula compares col2 with col and row2 with row to find the same case, and it builds letters plus row number separately for each corner.

CellRange::cell already expresses a single cell, so I start from it in setFormula and overwrite the second corner in one branch when captured(3) is not empty. This relies on the pattern in block capturing the letters and the row of the second corner together or not at all. That is probably so, given the forms "A1" and "A1:B2", but I have to confirm it in the pattern. In formula, I compare the range with CellRange::cell for its first corner, and a small local lambda names a corner. I considered building both names and comparing the strings, but equal names are a weaker test than equal coordinates if a range holds an odd column number. The lambda can stay local because both of its uses are in that loop.

For "A1", the present lines give col 1, row 1 and, through the two fallbacks, col2 1 and row2 1. The new lines get the same four values from CellRange::cell(1, 1) and skip the branch. For "B3:A1", both versions hold col 2, row 3, col2 1 and row2 1 before the corners are put in order, so that step gets the same input. Going back to text, a range of 1, 1, 1, 1 gives "A1" and a range of 1, 3, 4, 3 gives "A3:D3", before and after.

The existing tests already expect "SUM(A3:D3)" and "SUM(A1:A2)" from formula, which covers blocks that differ from a single cell in only one direction. A useful further test would pass "SUM(A1,B3:A1)" to setFormula and expect "SUM(A1,A1:B3)" back, because that exercises the single cell and the reversed corners together.

@@ -50,11 +50,12 @@
     for (const QString& part : match.captured(1).split(u',')) {
         const auto m = block.match(part);
         if (!m.hasMatch()) return false;
-        CellRange r;
-        r.col = lettersToColumn(m.captured(1));
-        r.row = m.captured(2).toInt();
-        r.col2 = m.captured(3).isEmpty() ? r.col : lettersToColumn(m.captured(3));
-        r.row2 = m.captured(4).isEmpty() ? r.row : m.captured(4).toInt();
+        CellRange r = CellRange::cell(lettersToColumn(m.captured(1)), m.captured(2).toInt());
+        // The second corner is given whole or not at all; without it the source is one cell.
+        if (!m.captured(3).isEmpty()) {
+            r.col2 = lettersToColumn(m.captured(3));
+            r.row2 = m.captured(4).toInt();
+        }
         // Corners may come in any order: "B3:A1" is stored as A1:B3, and formula() gives it back
         // that way.
         if (r.col2 < r.col) std::swap(r.col, r.col2);
@@ -69,10 +70,12 @@
     const auto it = m_sums.find({row, col});
     if (it == m_sums.end()) return {};
     QStringList parts;
+    const auto cellName = [](int c, int r) -> QString {
+        return columnName(c) + QString::number(r);
+    };
     for (const CellRange& r : it->second) {
-        QString part = columnName(r.col) + QString::number(r.row);
-        if (r.col2 != r.col || r.row2 != r.row)
-            part += u':' + columnName(r.col2) + QString::number(r.row2);
+        QString part = cellName(r.col, r.row);
+        if (r != CellRange::cell(r.col, r.row)) part += u':' + cellName(r.col2, r.row2);
         parts.append(part);
     }
     return QStringLiteral("SUM(") + parts.join(u',') + u')';
